When the historian refuses an OPEN or a CLOS, session_cost_client exits at once. Sessions it has already opened, or has not yet closed, stay open in the historian, and its task never leaves the kernel. Whatever uses the same historian next starts with leftover sessions, and the LOGGER name may still be taken.

A refused OPEN or CLOS should still fail the run with its present text, but the client should first close its other sessions and leave the kernel. If the historian has stopped answering, the client must not wait out a time-out for each session.

Both session loops in main call test_fail as soon as something goes wrong, and test_fail prints its text and exits the process. In the first loop that happens when hs_open returns null, and by then the vector open may already hold many connections. In the second loop it happens when hs_close returns false, and the connections after that one have not been sent a CLOS. In both cases vk_leave(task) at the end of main is never reached. The file comment says that the client closes all its sessions, but that only holds when nothing is refused.

This matters because the program exists to measure what sessions cost a historian, so leaving sessions behind defeats its purpose. The historian probably drops them once it notices that the client task is gone, but that would still have to be checked, and a measurement taken before then would count them in its baseline. The task registration has a similar problem. The kernel drops a dead task only at the server's sweep, and vk_register refuses a name that is still registered, so a run started soon after a failed one can stop at "cannot register LOGGER" for no reason of its own.

I put the closing into one function, close_sessions, which both paths use. It goes through the list in opening order, carries on past a refusal, and returns the text of the first failure, or an empty string when every CLOS succeeded. A second function, fail_run, closes whatever is still in the list, calls vk_leave and then test_fail. I considered only replacing the test_fail in the closing loop with a remembered flag, but that would leave the OPEN path as it is, and that path can leave up to SESSIONS - 1 sessions behind. Changing test_fail itself is not an option, because it belongs to a header that other test clients share and it knows nothing of this program's sessions.

The case that needs care is a historian that no longer answers. If I simply tried every CLOS, each one would wait out its own time-out, and a run with hundreds of sessions would appear to hang instead of failing. So close_sessions stops after a CLOS that ends with HSTIMEDOUT, or with status -1, which the client library uses for a kernel failure. Any other failing status is a refusal of that one session, and the loop goes on to the next. When the OPEN itself timed out, the cleanup costs at most one more time-out if the historian stays silent.

The order of reading the error text matters too. hs_last_text always gives the latest text, so a cleanup CLOS could replace the text of the OPEN that caused the failure. The message is therefore built into a string before fail_run starts closing anything. If the cleanup also fails, its text is appended after "; ", so that a session that could not be closed does not go unnoticed. On the CLOS path the list is already empty when fail_run runs, so nothing is closed twice and nothing is appended.

Take SESSIONS as 100 with the forty-first OPEN refused. At present the client prints "OPEN 41: " with the library's text and exits, leaving 40 sessions without a CLOS. With the new code it sends those 40 CLOS requests, leaves the kernel, and then fails with the same text. Now take SESSIONS as 3 with the second CLOS refused. At present the third session never gets its CLOS, whereas with the new code it does, and the run still ends with "CLOS: " and the text of the second session's refusal.

A run without refusals keeps its sequence: the "open" reading, one CLOS per session in opening order, the "closed" reading and then vk_leave. A failed run still prints no "closed" line, which is right, because that reading would not describe a clean close. A test should set a session limit on the historian below SESSIONS, and check that the run fails with the OPEN text and that a second run can register and open sessions straight away.

@@ -2,7 +2,8 @@
 // sessions with the historian, then closes them all, and reads the historian's process before,
 // while they are open and after: its resident memory (VmRSS, in kB) and its open file handles.
 // Prints one line a point, "before RSS HANDLES", "open RSS HANDLES" and "closed RSS HANDLES"; a
-// refused OPEN or CLOS fails the run. Handles on files under /proc do not count: the kernel
+// refused OPEN or CLOS fails the run, after the other sessions are closed (as long as the historian
+// answers) and the task has left the kernel. Handles on files under /proc do not count: the kernel
 // stand-in opens one of its own there, once, when it first needs it.
 //
 //   session_cost_client PID SESSIONS MAILBOX ALIAS
@@ -34,6 +35,30 @@
   std::fflush(stdout);
 }
 
+// Closes the sessions in the order they were opened and empties the list. A refused CLOS does not
+// keep the later sessions open; after a time-out or a kernel failure no further CLOS is sent, since
+// each would wait out a time-out of its own. Returns the text of the first failure, empty when
+// every session closed.
+std::string close_sessions(std::vector<hs_conn*>* open) {
+  std::string failure;
+  for (hs_conn* conn : *open) {
+    if (hs_close(conn)) continue;
+    const int16_t status = hs_last_status();
+    if (failure.empty()) failure = "CLOS: " + hs_last_text();
+    if (status == HSTIMEDOUT || status == -1) break;
+  }
+  open->clear();
+  return failure;
+}
+
+// Fails the run without leaving anything behind: closes the sessions still in the list and leaves
+// the kernel first. A failure of that closing is told after the reason.
+[[noreturn]] void fail_run(int16_t task, std::vector<hs_conn*>* open, const std::string& why) {
+  const std::string failure = close_sessions(open);
+  vk_leave(task);
+  test_fail(failure.empty() ? why : why + "; " + failure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +77,13 @@
   std::vector<hs_conn*> open;
   for (int i = 0; i < sessions; ++i) {
     hs_conn* conn = hs_open(task, vk_ref{5, 2}, mailbox, argv[4], "S" + std::to_string(i));
-    if (!conn) test_fail("OPEN " + std::to_string(i + 1) + ": " + hs_last_text());
+    // The text is built before the closing, whose own requests may replace the last text.
+    if (!conn) fail_run(task, &open, "OPEN " + std::to_string(i + 1) + ": " + hs_last_text());
     open.push_back(conn);
   }
   print_reading("open", pid);
-  for (hs_conn* conn : open)
-    if (!hs_close(conn)) test_fail("CLOS: " + hs_last_text());
+  const std::string failure = close_sessions(&open);
+  if (!failure.empty()) fail_run(task, &open, failure);
   print_reading("closed", pid);
   vk_leave(task);
   return 0;
